LoadPaletteFile understands only our own text format. Given a binary RIFF palette (form type "PAL "), which many paint programs write, it takes the bytes for text lines and returns true with few or no colours loaded, so the user gets a wrong palette and no sign of failure.

Please make it load RIFF palettes with their colours in the right order. The first 256 entries count, and entries that the file lacks keep the caller's colours, as with text files. A damaged or empty RIFF palette should return false and leave the palette untouched. Text files must load exactly as before, and saving stays text.

LoadPaletteFile checks that the file exists, reads it whole into a string and goes straight to cutting that string at line feeds. It never asks what kind of file it has. The first three lines are skipped for header, version and count, and from each later line it takes three numbers. This is right for the text that SavePaletteFile writes, but a binary file takes the same route and nothing on the way objects.

A RIFF palette is a simple container. It starts with "RIFF", a 32-bit length and the form type "PAL ". After that come chunks, each with a four-letter name, a 32-bit length and its content. The "data" chunk holds a 16-bit version, a 16-bit entry count, and then four bytes per entry in the order red, green, blue, flags. All numbers are little-endian.

A two-colour file with black and white shows the present failure. It is 32 bytes long, its RIFF length is 24, its data length is 12, and no byte has the value 10. The splitter therefore produces a single line, the loop that starts at index 3 does not run, and the function returns true with aPalette unchanged. With the new code the same file puts 0, 0, 0 into entry 0 and 255, 255, 255 into entry 1, and the other 254 entries keep what the caller had.

A full grey ramp does hardly better today. Its first line feeds are the three colour bytes of entry 10, so the splitter yields one long line, two empty ones, and a fourth that runs to the end of the file. Only that fourth line reaches the number parser, and one line can fill at most one entry. Its first candidate character is the plus sign that entry 43 consists of, which probably does not even convert. The caller gets true and at best one arbitrary colour, whereas the new code fills all 256 entries.

The format has to be recognised from the content. The extension says little, because "pal" is an obvious name for either kind of file. I test for "RIFF" at offset 0 and "PAL " at offset 8, and I require both. A text file could in theory start that way, but the header we write starts with "Skelvarin-Palette", so our own files cannot be mistaken. The first line of a text file is still not compared with our header, which keeps files with an older header text loading. The comment beside kPaletteFileHeader has to say this more precisely, since the first bytes are now looked at.

I walk the chunks and do not assume that "data" sits at offset 12. The container allows other chunks before it, and a reader with a fixed offset would take their bytes for colours. A chunk of odd length is followed by a pad byte, so the step to the next chunk rounds up to an even length. That step is also limited to the bytes that remain, because a last chunk may lack its pad byte.

I ignore the overall length in the RIFF header. The file is already in memory, so its real size is the bound that matters for safe reading, and a writer that miscounts the outer length has still stored good colours. The chunk lengths do matter, because the walk depends on them. A chunk that claims more bytes than are left ends the search with nothing found.

The entry count is checked against the chunk content before any colour is stored. A data chunk of 12 bytes with a count of 256 has room for two entries only, so it is refused. A grey ramp cut off after 500 bytes is refused as well: its data chunk claims 1028 bytes and only 480 follow the chunk header. A count of 0 is also a failure, because reporting success with nothing loaded is exactly what is wrong today. As these checks come before the first write, a refused file cannot leave the caller with half a palette.

For a refused file I return false and do not raise EInOutError. The exception in this function stands for a file that exists but cannot be read, which is an input failure. A damaged palette is a file that was read and holds no usable palette, and false is the ordinary failure result that a missing file already gives. The caller needs no new handling for it.

The two formats store colours in opposite orders: text has blue first and RIFF has red first. That is the easiest thing to get wrong here, so both paths go through one small filler class whose Add takes red, green and blue by name. The text loop passes values[2], values[1], values[0], and the RIFF loop passes its bytes in file order. The filler also owns the limit of 256 and the count of filled entries, so a RIFF file with 300 colours gives its first 256, the same limit that the text loop has.

The filler writes the three colour bytes and leaves peFlags alone, as the text path does now. The RIFF flags byte concerns the system palette manager and has no use for colours loaded from a file, so I do not take it over. The version and count stored in the file are not copied to palVersion and palNumEntries either. The text path leaves both to the caller, and a difference between formats would only surprise whoever loads them.

The line splitting moves into a helper of its own with the same rules: a carriage return before the line feed is dropped, a last line without a line feed counts, and a final line feed adds no empty line. The member function then reads as a choice between two formats followed by the text parsing. I leave the number parsing in place, because its rules for short or malformed lines do not change. SavePaletteFile keeps its output too and only gains a comment saying that RIFF is read but not written, since stored files and their readers rely on the text.

The existing tests save GrayLevelPalette and load it back, and they expect false for a file that does not exist. Both still hold, because a saved file fails the RIFF test and the existence check comes first. An empty file also behaves as now: it is too short to be RIFF, it yields no lines, and the result is true with nothing changed.

New tests should build RIFF files byte by byte. The most useful entry is one with three different values, say red 10, green 20 and blue 30, because a grey ramp cannot reveal swapped channels. Further cases are an unknown chunk of odd length before "data", a count above 256, a short palette whose remaining entries keep a preset colour, and the three refusals: a truncated file, a count larger than the chunk, and a count of 0. Each refusal should also compare the palette with its earlier content.

@@ -1,6 +1,8 @@
-// Colour tables, logical palettes and the palette text file of the raster manager.
+// Colour tables, logical palettes and the palette files of the raster manager.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -11,9 +13,21 @@
 #include "utility/StringManage.h"
 
 namespace {
-// SavePaletteFile writes this as the first line of a palette file. LoadPaletteFile skips that line
-// without comparing it, so changing the text does not stop older files from loading.
+// SavePaletteFile writes this as the first line of a palette file. LoadPaletteFile only makes sure
+// that a file is not a RIFF palette and then skips the line without comparing it, so changing the
+// text does not stop older files from loading.
 constexpr const char* kPaletteFileHeader = "Skelvarin-Palette";
+
+// A RIFF palette: "RIFF", a 32-bit length, the form type "PAL ", then chunks. A chunk is a name of
+// four letters, a 32-bit length and the content. The content of "data" is a 16-bit version, a 16-bit
+// entry count and four bytes per entry: red, green, blue, flags. All numbers are little-endian.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataChunk = "data";
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+constexpr size_t kRiffDataHeaderBytes = 4;
+constexpr size_t kRiffEntryBytes = 4;
 
 // Entry i gets red, green and blue all equal to i, so entry 255 is white. RegisterUnitName in the
 // painter relies on this: a red of 0 in the last entry tells it that the palette is not built yet.
@@ -24,6 +38,26 @@
   for (int i = 0; i < 256; ++i) p.palPalEntry[i] = PALETTEENTRY{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   return p;
 }
+
+// Stores the colours of a palette file in order from entry 0, whatever the format of the file. The
+// flags, the version, the count and the entries not reached keep the caller's values.
+class TEntryFiller {
+ public:
+  explicit TEntryFiller(TMaxLogPalette& aPalette) : FPalette(aPalette) {}
+  bool Full() const { return FFilled >= 256; }
+  // Does nothing once all 256 entries are filled.
+  void Add(uint8_t aRed, uint8_t aGreen, uint8_t aBlue) {
+    if (Full()) return;
+    PALETTEENTRY& e = FPalette.palPalEntry[FFilled++];
+    e.peRed = aRed;
+    e.peGreen = aGreen;
+    e.peBlue = aBlue;
+  }
+
+ private:
+  TMaxLogPalette& FPalette;
+  int32_t FFilled = 0;
+};
 
 // Reads 256 entries from aEntries, so the pointer must cover that many. Only the colours are taken
 // over; the flags are written as 0 whatever the source holds.
@@ -36,6 +70,64 @@
   aBmp->ReleasePalette();
   aBmp->SetPalette(m->Create_Palette(p));
   aBmp->PaletteModified = true;
+}
+
+// Splits at line feeds and drops a carriage return before them. A last line without a line feed
+// still counts, and a final line feed adds no empty line.
+std::vector<std::string> SplitLines(const std::string& aText) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < aText.size()) {
+    size_t end = aText.find('\n', start);
+    if (end == std::string::npos) end = aText.size();
+    std::string line = aText.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number in the aCount bytes (at most 4) at aPos, which must lie within aBytes.
+uint32_t ReadLittleEndian(std::string_view aBytes, size_t aPos, size_t aCount) {
+  uint32_t value = 0;
+  for (size_t i = aCount; i > 0; --i) value = (value << 8) | uint8_t(aBytes[aPos + i - 1]);
+  return value;
+}
+
+bool IsRiffPalette(std::string_view aFile) {
+  return aFile.size() >= kRiffHeaderBytes && aFile.substr(0, 4) == kRiffTag && aFile.substr(8, 4) == kRiffPaletteForm;
+}
+
+// The content of the first "data" chunk; empty when there is none or a chunk before its end is cut
+// off. The bound is the real size of the file, not the length in the RIFF header.
+std::string_view FindRiffData(std::string_view aFile) {
+  size_t pos = kRiffHeaderBytes;
+  while (aFile.size() - pos >= kRiffChunkHeaderBytes) {
+    const std::string_view name = aFile.substr(pos, 4);
+    const size_t length = ReadLittleEndian(aFile, pos + 4, 4);
+    pos += kRiffChunkHeaderBytes;
+    const size_t rest = aFile.size() - pos;
+    if (length > rest) return {};
+    if (name == kRiffDataChunk) return aFile.substr(pos, length);
+    // A pad byte follows a chunk of odd length; the last chunk may lack it.
+    pos += std::min(length + length % 2, rest);
+  }
+  return {};
+}
+
+// Checks the whole palette before the first entry is stored, so false leaves aPalette as it was.
+bool ReadRiffEntries(std::string_view aFile, TMaxLogPalette& aPalette) {
+  const std::string_view data = FindRiffData(aFile);
+  if (data.size() < kRiffDataHeaderBytes) return false;
+  const size_t count = ReadLittleEndian(data, 2, 2);
+  if (count == 0 || count > (data.size() - kRiffDataHeaderBytes) / kRiffEntryBytes) return false;
+  TEntryFiller entries(aPalette);
+  for (size_t i = 0; i < count && !entries.Full(); ++i) {
+    const size_t at = kRiffDataHeaderBytes + i * kRiffEntryBytes;
+    entries.Add(uint8_t(data[at]), uint8_t(data[at + 1]), uint8_t(data[at + 2]));
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,28 +216,20 @@
   return index;
 }
 
+// Reads the text file of SavePaletteFile and the binary RIFF palette, told apart by their content.
+// A RIFF palette that is damaged or has no entries gives false.
 bool TRastManager::LoadPaletteFile(const std::string& fn, TMaxLogPalette& aPalette) {
   if (!CrsFileManager->CrsFileExists(fn)) return false;
   std::string text;
   if (!ReadWholeFile(fn, text)) throw EInOutError("Cannot read file \"" + fn + "\"");
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Splits at line feeds and drops a carriage return before them. A last line without a line feed
-  // still counts, and a final line feed adds no empty line.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  if (IsRiffPalette(text)) return ReadRiffEntries(text, aPalette);
+  const std::vector<std::string> lines = SplitLines(text);
   static const std::string kNumberChars = "+-.0123456789";
-  int32_t filled = 0;
+  TEntryFiller entries(aPalette);
   // Starts after the three lines for header, version and count. Entries fill in order without
-  // gaps, since a skipped line does not advance filled; entries the file does not reach keep the
-  // caller's values.
-  for (size_t li = 3; li < lines.size() && filled < 256; ++li) {
+  // gaps, since a skipped line adds no entry; entries the file does not reach keep the caller's
+  // values.
+  for (size_t li = 3; li < lines.size() && !entries.Full(); ++li) {
     const std::string& line = lines[li];
     const size_t first = line.find_first_of(kNumberChars);
     if (first == std::string::npos) continue;
@@ -164,16 +248,14 @@
       values[count++] = v;
     }
     if (!wholeNumbers || count < 3) continue;
-    PALETTEENTRY& e = aPalette.palPalEntry[filled++];
-    // The file order is blue, green, red, matching SavePaletteFile. Only the low eight bits are
+    // The text order is blue, green, red, matching SavePaletteFile. Only the low eight bits are
     // kept, so 300 would become 44.
-    e.peBlue = uint8_t(values[0]);
-    e.peGreen = uint8_t(values[1]);
-    e.peRed = uint8_t(values[2]);
-  }
-  return true;
-}
-
+    entries.Add(uint8_t(values[2]), uint8_t(values[1]), uint8_t(values[0]));
+  }
+  return true;
+}
+
+// Always writes the text format, whatever the extension of fn; RIFF palettes are only read.
 bool TRastManager::SavePaletteFile(const std::string& fn, const TMaxLogPalette& aPalette) {
   std::string text = std::string(kPaletteFileHeader) + "\r\n" + std::to_string(aPalette.palVersion) + "\r\n" +
                      std::to_string(aPalette.palNumEntries) + "\r\n";
